The steps for swapping in a random source and keeping a usable reference to it are written out twice: in the fixture's scripted helper and in the test that records draw bounds. Keep that ownership-sensitive sequence in one place, with test behaviour unchanged.

Script builds a ScriptedRandom in a unique_ptr, takes a reference to the object, moves the pointer into host.SetRandom and returns the reference. EveryDrawAsksForItsOwnRange goes through the same sequence by hand for a BoundsRecorder, with rec and r in place of rng and ref. The order matters, because dereferencing the pointer after the move would dereference null. The comment that explains this sits above Script only, so the second copy carries the same risk without the explanation.

I want one fixture helper that owns the sequence and works for either type of source. It has to be a template on the source type, since the test reads r.draws and a plain Random reference would not offer that member. I let it take a ready-made unique_ptr instead of forwarding constructor arguments. The caller then still constructs its source in the ordinary way, and the template parameter is deduced from the pointer. Script stays as a thin wrapper with its present signature, so tests that call it need no change.

The lifetime rule is the same as before: the reference is good until the next SetRandom call, when the host presumably destroys the old source. The comment moves to the shared helper and now mentions recorded draws as well as the count of draws left or made. The conversion from the concrete unique_ptr to whatever SetRandom accepts happens at the same kind of call as today, so both source types should compile as they do now.

With the values 50 and 51, Script now installs a ScriptedRandom holding those two draws and returns a reference to it, and it does the same through the helper. In the recording test, r refers to the installed BoundsRecorder both before and after the change, so the check of r.draws.size() against the jungle count means the same thing. No new test is needed, because the existing check on r.draws already depends on the returned reference being the installed source.

@@ -55,12 +55,17 @@
 
     // The host takes ownership of the source, so the reference is taken before the move and holds
     // only until the next SetRandom. Tests use it afterwards to ask how many draws are left or
-    // were made.
-    ScriptedRandom& Script(std::vector<double> draws) {
-        auto rng = std::make_unique<ScriptedRandom>(std::move(draws));
-        ScriptedRandom& ref = *rng;
+    // were made, or which bounds were recorded.
+    template <typename Source>
+    Source& InstallRandom(std::unique_ptr<Source> rng) {
+        Source& ref = *rng;
         host.SetRandom(std::move(rng));
         return ref;
+    }
+
+    // Makes the game draw the given values in order.
+    ScriptedRandom& Script(std::vector<double> draws) {
+        return InstallRandom(std::make_unique<ScriptedRandom>(std::move(draws)));
     }
 
     // Reads the type from the scene's hex rather than from the Map record, which lets a test
@@ -218,9 +223,7 @@
 }
 
 TEST_F(MapCells, EveryDrawAsksForItsOwnRange) {
-    auto rec = std::make_unique<BoundsRecorder>();
-    BoundsRecorder& r = *rec;
-    host.SetRandom(std::move(rec));
+    BoundsRecorder& r = InstallRandom(std::make_unique<BoundsRecorder>());
     Gm().InitMapCells();
     const size_t jungle = JungleCells().size();
     ASSERT_EQ(r.draws.size(), jungle);
